In the RefusesBadAnswers test, each row of the table of bad answers repeats the same platform, although no row varies it. The repetition makes the rows longer and suggests that the platform matters to the individual case. Each row should hold just the answer and the expected message, with the shared platform and running version stated once. All cases and checks must stay as strict as they are.

The `Case` struct has three fields: `body`, `platform` and `error`. All eleven rows in `cases` give `platform` the same value, "linux-x86_64", so the column carries no information. A reader still has to scan it to find that out, and it stands between the two things that do differ, the answer and the message it should produce. The running version is also the same for all rows, but it is written differently, as `v("0.1.0")` inside the loop. So one fixed input looks like a variable and the other is a literal in the call.

I want the table to show only what varies. I drop the `platform` field from `Case` and from the rows, and I declare `current` and `platform` as two local constants just before the loop that uses them. A short comment there says that both apply to all answers and that the last three messages name the platform. That link is worth stating, because changing the constant alone would make those three expectations fail.

I considered giving `platform` a default member initializer and making it the last field, so that a row could override it. No row needs that today, and the struct would still suggest a variation that does not exist. Moving the two constants to file scope is another option, but they describe the setup of this one table, so a local declaration is easier to read. All three fields are `const char*`, so the compiler would not notice two swapped columns. With two fields there is less to get wrong, but I still have to make sure that each row keeps its own message when the middle value goes.

Take the row with the body `{"version":"0.2.0","platforms":{}}`. Under the present lines the loop calls `read_feed_answer` with that body, the parsed 0.1.0 and `c.platform`, which is "linux-x86_64", and expects an error that starts with 更新信息中没有适用于 linux-x86_64 的安装包。 Under the new lines the body, the version and the platform passed are equal to those, and the expected text is the same. For the empty body the call likewise receives "", 0.1.0 and "linux-x86_64", and the expected prefix is still 更新信息无效：. The difference is only where the platform and the version come from.

The version is now parsed once before the loop instead of once for each row. This is safe because `read_feed_answer` takes the version by const reference, so one row cannot affect the next. If "0.1.0" ever failed to parse, the helper `v` would record that failure once rather than eleven times. The `ASSERT_FALSE` check and the comparison of the message prefix remain as they are, and the eleven bodies keep their order. No further test is needed, since the existing rows already pin down the behaviour and this only changes how they are written.

@@ -88,28 +88,31 @@
 TEST(UpdaterFeed, RefusesBadAnswers) {
   struct Case {
     const char* body;
-    const char* platform;
     const char* error;
   };
   // A version of the wrong type gives the same message as a missing one, and a signature of only
   // spaces counts as missing.
   const Case cases[] = {
-      {"", "linux-x86_64", "更新信息无效："},
-      {"not json", "linux-x86_64", "更新信息无效："},
-      {"[]", "linux-x86_64", "更新信息无效：应为 JSON 对象。"},
-      {R"({"platforms":{}})", "linux-x86_64", "更新信息无效：缺少“version”。"},
-      {R"({"version":2,"platforms":{}})", "linux-x86_64", "更新信息无效：缺少“version”。"},
-      {R"({"version":"v0.2.0","platforms":{}})", "linux-x86_64", "更新信息无效：版本号“v0.2.0”不是语义化版本。"},
-      {R"({"version":"0.2.0","notes":5,"platforms":{}})", "linux-x86_64", "更新信息无效：“notes”应为文本。"},
-      {R"({"version":"0.2.0"})", "linux-x86_64", "更新信息无效：缺少“platforms”。"},
-      {R"({"version":"0.2.0","platforms":{}})", "linux-x86_64", "更新信息中没有适用于 linux-x86_64 的安装包。"},
-      {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"signature":"s"}}})", "linux-x86_64",
+      {"", "更新信息无效："},
+      {"not json", "更新信息无效："},
+      {"[]", "更新信息无效：应为 JSON 对象。"},
+      {R"({"platforms":{}})", "更新信息无效：缺少“version”。"},
+      {R"({"version":2,"platforms":{}})", "更新信息无效：缺少“version”。"},
+      {R"({"version":"v0.2.0","platforms":{}})", "更新信息无效：版本号“v0.2.0”不是语义化版本。"},
+      {R"({"version":"0.2.0","notes":5,"platforms":{}})", "更新信息无效：“notes”应为文本。"},
+      {R"({"version":"0.2.0"})", "更新信息无效：缺少“platforms”。"},
+      {R"({"version":"0.2.0","platforms":{}})", "更新信息中没有适用于 linux-x86_64 的安装包。"},
+      {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"signature":"s"}}})",
        "更新信息无效：“linux-x86_64”缺少“url”。"},
-      {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"u","signature":" "}}})", "linux-x86_64",
+      {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"u","signature":" "}}})",
        "更新信息无效：“linux-x86_64”缺少“signature”。"},
   };
+  // All answers are read for the same running version and platform. The last three messages name
+  // the platform.
+  const SemVer current = v("0.1.0");
+  const char* const platform = "linux-x86_64";
   for (const auto& c : cases) {
-    auto r = read_feed_answer(c.body, v("0.1.0"), c.platform);
+    auto r = read_feed_answer(c.body, current, platform);
     ASSERT_FALSE(r) << c.body;
     // Searching backwards from position 0 can only match at the start, so this tests a prefix. The
     // first two rows need that, as their expected text stops at the colon.
